The large-file benchmark reports only the single worst time for typing, for moving the caret and for the delay of a key. One slow key therefore prints the same figure as twenty slow ones, and nobody can tell when the slow key came. If the run ends before the caret moves, their line claims 0.0 ms. Please have each of the three lines also give the median and which key was the worst, and say so when nothing was measured. A `--keys` option should additionally list every key with its time and delay.

The benchmark presses a key on each timeout of a 25 ms timer, the first 20 being the letter "a" and the rest caret moves, and quits once `tick` reaches 40. Each timeout folds its results into two of three running maxima, `typeMax`, `moveMax` and `lateMax`, and the individual values are gone as soon as the lambda returns. For the keys, the report at the end can therefore print only those three numbers.

That is too little to act on. The comment above the loop says that what counts is how late each key is handled and how long it takes while the control wraps the rest of the file in the background. A maximum cannot separate a single stall, say on the first key, from a control that is slow on every key, although the two point at quite different causes. It also does not say where in the run the worst key fell, which is the first thing I would want to know when background work is the suspect.

Take two runs as an example. In one, the first typed key takes 60 ms and the other 19 take 2 ms each; in the other, all 20 take 60 ms. Today both print "typing at the end: max 60.0 ms per key". With the median and the position added, the first run prints "typing at the end: max 60.0 ms per key (key 1 of 20), median 2.0 ms", while the second has the same beginning and ends in "median 60.0 ms". When several keys share the worst value, `std::max_element` gives the first of them, so the second run also names key 1.

The maxima also start at 0, which makes a missing measurement look like a perfect one. By default Qt leaves the event loop when the last window closes, so someone who closes the editor window after 12 keys gets "caret move at the end: max 0.0 ms per key". With the values kept in vectors, an empty one is easy to recognise, and that line can read "caret move at the end: max not measured". The typing line then counts "of 12", which shows that the run was cut short.

So I keep every value in a vector and derive the figures once the loop has ended. I prefer the median to a mean because one stall among 20 keys shifts a mean noticeably, and the maximum already covers that stall. With an even count the median is the average of the two middle values. Sorting happens on a copy, since the original order is needed to name the key. Adding a value to a vector takes place outside the interval that `Key` measures, and with at most a few dozen values its cost does not matter to the delays either.

The delay needs some care. `lateMax` starts at 0, so a timeout that comes slightly early never shows up as a negative delay. Storing the raw difference would let negative values into the median, so I clamp each value at 0 before storing it. The largest delay then comes out exactly as it does today. The delay line counts typed keys and caret moves together, up to 40, whereas the other two lines each count their own group.

For the full picture I add `--keys`, which prints one line per key after the summary. It stays optional because 40 more lines would bury the summary in an ordinary run. Each line gives the overall number and the number within its group, for instance "key 23 (caret move 3)", so that it can be matched with either way of counting. Like the other options it is looked up in `options`, and the usage comment at the top has to name it.

The wording up to each maximum stays as it is, so a person comparing with older output still finds the same figures in the same places. Anything that parses whole lines would have to accept the longer ones. A check should cover an odd and an even number of values, a tie for the worst, an empty row, and a `--keys` run whose largest listed times agree with the summary.

@@ -1,7 +1,8 @@
 // Opens a large text file in the editor and prints how long it takes until
 // the text is shown, the peak memory, and how long typing and moving the
 // caret at the end of the file take.
-//   bench_open_large [MEGABYTES] [--one-line] [--no-wrap] [--font FAMILY]
+//   bench_open_large [MEGABYTES] [--one-line] [--no-wrap] [--font FAMILY] [--keys]
+// --keys also lists every key with its time and its delay.
 #include "editor/MultEdit.h"
 #include "platform/DisplayFont.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,23 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Prints the worst of the keys' times with the key it belongs to, and the
+// median, which tells one slow key from a control that is always slow.
+void PrintTimes(const char *what, const char *unit, const std::vector<double> &ms)
+{
+    if (ms.empty()) {
+        std::printf("%s not measured\n", what);
+        return;
+    }
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    std::printf("%s %.1f ms%s (key %zu of %zu), median %.1f ms\n", what, *worst, unit,
+                std::size_t(worst - ms.begin()) + 1, ms.size(), median);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,18 +109,19 @@
     // the rest of the file in the background, as they do for a user: what
     // counts is how late each key is handled and how long it takes.
     memo->SetSelStart(memo->TextLength());
-    double typeMax = 0, moveMax = 0, lateMax = 0;
+    std::vector<double> typing, moving, late;
     int tick = 0;
     QElapsedTimer clock;
     clock.start();
     QTimer keys;
     keys.setInterval(25);
     QObject::connect(&keys, &QTimer::timeout, [&] {
-        lateMax = std::max(lateMax, clock.restart() - 25.0);
+        // A timeout that comes early is no delay.
+        late.push_back(std::max(0.0, clock.restart() - 25.0));
         if (tick < 20)
-            typeMax = std::max(typeMax, Key(memo, Qt::Key_A, QStringLiteral("a")));
+            typing.push_back(Key(memo, Qt::Key_A, QStringLiteral("a")));
         else
-            moveMax = std::max(moveMax, Key(memo, tick % 2 ? Qt::Key_Right : Qt::Key_Left, QString()));
+            moving.push_back(Key(memo, tick % 2 ? Qt::Key_Right : Qt::Key_Left, QString()));
         if (++tick >= 40)
             QApplication::quit();
     });
@@ -113,8 +133,16 @@
     std::printf("open and show: %.0f ms\n", openMs);
     std::printf("peak memory for the file: %.0f MB (%.2f x file size)\n", (peakKb - baseKb) / 1024.0,
                 (peakKb - baseKb) / 1024.0 / megabytes);
-    std::printf("typing at the end: max %.1f ms per key\n", typeMax);
-    std::printf("caret move at the end: max %.1f ms per key\n", moveMax);
-    std::printf("largest delay of a key by background work: %.1f ms\n", lateMax);
+    PrintTimes("typing at the end: max", " per key", typing);
+    PrintTimes("caret move at the end: max", " per key", moving);
+    PrintTimes("largest delay of a key by background work:", "", late);
+    if (options.contains(QStringLiteral("--keys"))) {
+        for (std::size_t i = 0; i < late.size(); ++i) {
+            const bool typed = i < typing.size();
+            const std::size_t n = typed ? i : i - typing.size();
+            std::printf("key %zu (%s %zu): %.1f ms, %.1f ms late\n", i + 1, typed ? "typed" : "caret move", n + 1,
+                        typed ? typing[n] : moving[n], late[i]);
+        }
+    }
     return 0;
 }
